Starting a new section, setting ground levels or assigning units does nothing visible when no project is active, or when the active project is not the one the command was made for. The guard is right, because the work must not run on the wrong project. But the user sees neither a dialog nor an explanation, and the empty result looks the same as a cancelled dialog to the calling command. In these cases the window should briefly say what was not opened and why, with separate wording for the two situations. What the commands return should stay as it is.

The three targets `newSection`, `setRl` and `assignUnits` share the same opening check. Each fetches `w.activeProject()` and ends with `std::nullopt` when the pointer is null or when `project->uuid()` differs from `c.project`. The check itself is sound: the call carries only an id, while the work needs the loaded project, so carrying on with a different active project would draw or write from the wrong one.

What is missing is any sign of the refusal. The comment at the top already admits that an empty result covers a cancelled dialog, a target with nothing to report and a context that did not fit, and that callers cannot tell these apart. The calling command therefore cannot explain the refusal on the target's behalf. The target is the last place that still knows the reason, so the message has to come from there.

Take a `newSection` call whose `c.project` is "p2" while the active project has the uuid "p1". Today the comparison fails, the coroutine returns `std::nullopt`, and nothing appears. With the change it still returns `std::nullopt`, but the window is given the text "The new section was not opened: it was chosen for a project that is not the active one." If the active project is "p2", the check passes and `openNewSection` is called with the same arguments as now.

The second case is a null pointer from `w.activeProject()`, for example during `assignUnits`. Today that is equally silent. Saying that the command was chosen for a different project would be misleading here, because there is no active project to compare with. The text for this case is "The units dialog was not opened: no project is active." The two reasons call for different steps from the user, so I keep them apart instead of writing one vague sentence for both.

I considered a distinct return value, so that the commands could do the explaining. `CommandTarget` yields an `std::optional<QString>` that stands for a new id, a count or a number as text, so a refusal text in that channel could be taken for a real answer. A richer result type would change the header and the code that awaits these targets. `showCommandMessage` already exists for this purpose, and `command_actions.cpp` and several site map dialogs use it to report things in the window, so a message bar line fits how the program already speaks to the user.

I also do not want the check and its wording written out three times. A small helper in the anonymous namespace, `activeProjectOf`, takes the window, the workspace, the call and the subject of the sentence. It returns the project when the uuid matches; otherwise it shows the message and returns null. Each target then needs only a null check before its `co_return`. Keeping the comparison and the message together also means that a later target with the same requirement cannot copy the check and forget the explanation.

The subject is passed in because the user should learn which action was refused. The bar sits at the foot of the window, possibly away from the place where the command was started, so a bare "no project is active" would be easy to misread. The three subjects are "The new section", "The ground levels dialog" and "The units dialog", and each reads naturally before " was not opened: ".

A few edge cases are worth settling. An empty `c.project` with a project active goes down the mismatch path, as it does now, and "a project that is not the active one" is about as close as the helper can get without another branch. An active project without a uuid also fails the comparison, because an empty optional never equals a `QString`. When the window has no place for messages, `showCommandMessage` shows nothing, so such a window behaves as it does today.

Lifetime does not get any harder. The helper is an ordinary function that runs to its end before the target first suspends, and it hands back the same pointer that `w.activeProject()` gave. The targets use that pointer at the same points as before. The message is shown before the `co_return`, so it is already up when the awaiting command resumes. The bar is transient, with a standard time of 4 seconds, and I see no reason to make this one persistent.

A test should install a `MessageBarHost` on the window and run each of the three targets twice, once with no active project and once with a different one. It should expect `std::nullopt` and the exact `shownText()` each time. A matching project should leave the bar empty at the point where the dialog opens. `set_rl_test.cpp` already builds its targets with `builtTargets()`, so it is probably the natural home for the `setRl` cases. The comment at the top also needs a sentence, since these refusals are no longer silent for the user even though callers still receive the same empty result.

@@ -4,7 +4,9 @@
  * it and awaits the coroutine found there. Every entry takes the parent window, the workspace and
  * a TargetCall with the command's context, and yields an optional text, such as a new id or a
  * count. An empty result covers a cancelled dialog, a target with nothing to report and a context
- * that did not fit alike, so callers cannot tell these apart.
+ * that did not fit alike, so callers cannot tell these apart. The targets that need the command's
+ * project to be the active one therefore tell the user themselves, in the window's message bar,
+ * when it is not.
  */
 #include "app/desktop/commands/command_targets.h"
 
@@ -66,6 +68,25 @@
     return count ? std::optional<QString>(QString::number(*count)) : std::nullopt;
 }
 
+// The active project when it is the one the command was made for, else null. Before it gives null
+// it says in the window what was not opened and why, because the empty result of the target looks
+// like a cancelled dialog to the command. The subject starts that sentence, so "The new section"
+// gives "The new section was not opened: no project is active."
+const ProjectOnDevice* activeProjectOf(QWidget* window, CommandWorkspace& w, const TargetCall& call,
+    const QString& subject)
+{
+    const ProjectOnDevice* project = w.activeProject();
+    if (project && project->uuid() == call.project)
+        return project;
+    // The two reasons are kept apart: without an active project there is none to compare with, and
+    // the user has to open one rather than go back to another.
+    const QString reason = project
+        ? QStringLiteral("it was chosen for a project that is not the active one.")
+        : QStringLiteral("no project is active.");
+    showCommandMessage(window, subject + QStringLiteral(" was not opened: ") + reason);
+    return nullptr;
+}
+
 // The sync review over the window (or over the page it is opened from).
 QCoro::Task<> showSyncReview(QWidget* over, AppServices& s)
 {
@@ -192,17 +213,21 @@
         [](QWidget* v, CommandWorkspace& w, TargetCall c) -> QCoro::Task<std::optional<QString>> {
             // The call carries only a project id, but the section needs the loaded project. If
             // another project has become active since the command was made, the ids differ and
-            // nothing opens, rather than a section being drawn from the wrong project.
-            const ProjectOnDevice* project = w.activeProject();
-            if (!project || project->uuid() != c.project)
+            // the user is told that nothing opens, rather than a section being drawn from the
+            // wrong project.
+            const ProjectOnDevice* project = activeProjectOf(v, w, c, QStringLiteral("The new section"));
+            if (!project)
                 co_return std::nullopt;
             auto opening = openNewSection(v, c.chosen, w.documents, w.holes(), *project, w.services, c.quick);
             co_return co_await std::move(opening);
         });
     t.add(QStringLiteral("setRl"),
         [](QWidget* v, CommandWorkspace& w, TargetCall c) -> QCoro::Task<std::optional<QString>> {
-            const ProjectOnDevice* project = w.activeProject();
-            if (!project || project->uuid() != c.project)
+            // The levels are written to holes of the active project, so another one is refused
+            // with a message, as for the section above.
+            const ProjectOnDevice* project
+                = activeProjectOf(v, w, c, QStringLiteral("The ground levels dialog"));
+            if (!project)
                 co_return std::nullopt;
             // Holes name their investigation, not their project, so the project's investigation
             // ids are collected first and used as the filter. With investigations A and B in the
@@ -227,8 +252,10 @@
         });
     t.add(QStringLiteral("assignUnits"),
         [](QWidget* v, CommandWorkspace& w, TargetCall c) -> QCoro::Task<std::optional<QString>> {
-            const ProjectOnDevice* project = w.activeProject();
-            if (!project || project->uuid() != c.project)
+            // The dialog takes the loaded project, so here too another active project is refused
+            // with a message.
+            const ProjectOnDevice* project = activeProjectOf(v, w, c, QStringLiteral("The units dialog"));
+            if (!project)
                 co_return std::nullopt;
             // The clock is passed in, so the dialog's idea of the current time is set here by its
             // caller.
